The corpus tests read every real document, and seeded mutations of it, only as a whole text. The reader can also take its input window by window and hand over each element of a given name as it finishes, but nothing here runs that path on real documents. Please cover it on the corpus files and on mutated excerpts, with every kernel the processor runs. How the input is cut into windows must not change the elements or the ending, and where the reference can read the document, the streamed elements must match it. The existing checks keep their inputs and strictness.

The parameterised cases here read each corpus file, and mutated pieces of it, through `check::diff_all_kernels`. That function takes a complete text and a root name, and compares one tree or one error with the reference. It is a good check of the whole-text entry point. It says nothing about `StreamParser`, which receives its input as successive windows and has failure modes of its own: a tag, a comment or a character reference can be split at any byte.

A stream also produces something different. The whole-text read yields the first element with the name asked for, while a stream yields every element with that name that is not inside another one. Take the document `<r><a/><a>x</a></r>` and the name `a`. Today's comparison covers a single tree, the empty `a`, and the second `a` is never looked at. Read as a stream, the same text gives a summary of `a of 1 nodes`, then `a'x' of 1 nodes`, then `end`, so both elements take part in the comparison.

I need something to compare against, and two sources are available. The first is the stream itself. The scalar kernel given the whole document in one window becomes the baseline, and every runnable kernel with every window step must reproduce its summary. That summary holds each rendered tree, its node count, and either the error with its code and offset or a plain end. Comparing it checks directly that window boundaries do not show in the result.

The second source is the reference reader, because agreement between stream runs would not expose a mistake they all share. The reference has no streaming form, but it can read the document element as a tree. The outermost elements with the requested name in that tree, in document order, are what the stream should deliver. `outermost` collects them with an explicit stack, pushing children in reverse so that they come off in order, and it does not descend into an element that already matches.

To ask the reference for the document element I need its name. `pick_roots` takes the first name found by a plain scan, and a declaration holding markup in a quoted value could mislead such a scan. A wrong name is harmless for the existing comparison, but here it would make me collect elements from the wrong subtree. So I take the name from `parse_document_element`. The reference then looks for the first element with that name, which is the document element itself. When either of them fails to read the document, only the comparison between stream runs applies.

The comparison with the reference covers the elements inside the document element and no more. A mutated excerpt usually carries some markup past its first element's end tag, and the reference tree has nothing to say about that part. I therefore require the stream to begin with the expected elements, and I leave any later elements and the ending to the comparison between kernels and windows. Demanding an exact count there would rest on my reading of how trailing markup is treated, so I prefer the narrower check.

Each element that has a counterpart in the reference tree goes through `check::diff_tree`, which looks at names, attributes, text and children. I also compare the node count from `take_node` with the number of nodes walked, and I run `check::parsed_invariants`. The trees are kept in `check::Held`, so each one is released when its run goes out of scope. That also means they are inspected after their parser is gone, which a streamed element has to survive.

The window driver follows the contract in the parser's header. A window starts at or before `keep_from()`, reaches at least as far as the previous one, and has `kStreamPadding` readable bytes in front of it. For the nineteen-byte document above with a step of 4, the first window holds `<r><`. If the parser then still needs byte 3 onwards, the next window starts at 3 and ends at 8, so it holds `<a/><`.

I copy each window into a buffer of its own instead of pointing into one long string. With one contiguous text, a parser that kept using a pointer into an earlier window would still read the right bytes and the mistake would stay hidden. The previous buffer is released only after the new window has been handed over, so the parser never holds a window whose memory is already gone.

Tiny windows raise a cost problem. If a comment of many kilobytes arrives a few bytes at a time and the parser has to keep its start, every extension copies the whole prefix again. When `keep_from()` has not moved since the last window, I therefore double the extension, and it returns to the chosen step as soon as the parser moves on. The short windows still apply to ordinary tags, and long pieces do not become quadratic. A request for more input after the last byte is recorded as a failure and ends the run, so such a bug cannot loop forever.

The mutated cases need the same excerpts as `SeededMutations`, whose loop currently chooses them inline. I move that choice into `draw_excerpt`, and the choice of a name from the mutated text into `name_inside`. The order of the random draws matters: the start, then the tag, then the length, then the one-in-four decision that is made only when a near end tag exists. I keep that order exactly, so the existing test produces the same documents from the same seed and its minimum share of trees still means what it did.

The streamed mutations get a seed and a smaller loop of their own. There are 150 excerpts, each read for its own element and for a name picked from the mutated text. Each run covers several kernels and window steps, so repeating all 1000 excerpts would cost far more than the existing comparison. For every excerpt one step is drawn between 1 and 48 bytes, often shorter than a tag, and another between 256 and 4351 bytes, which usually holds several tags.

For whole files I use steps of 65536 and 1021 bytes, besides the single window that `diff_streams` always adds. The two names are the first start tag and the most frequent other one. The second is probably the more telling, since it makes the stream deliver many elements in one run. A file with a single element name has no other name, so the empty string is skipped instead of being passed as a stream's tag.

The mutated streams could pass while comparing nothing but errors, so I count the elements that were matched with the reference. For any file with at least ten start tags that count must be above zero. I keep the bound this low because the existing test already measures how many mutated excerpts still hold their element, and here I only need to know that the comparison with the reference takes place. When a stream run differs from the baseline, the message gives the kernel, the window step and the text from the first differing byte, together with the file, the tag and, for an excerpt, the mutation number.

@@ -2,18 +2,23 @@
 // the shared corpus, whole, for several root tags, and a few hundred seeded
 // mutations of each (excerpts with markup inserted, bytes changed, ranges
 // dropped or repeated, the end cut off), with every kernel the processor runs.
+// The same documents are read as streams too, cut into windows of several
+// sizes, which must not show in the elements that come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "core/read/file_source.hpp"
+#include "core/read/parser.hpp"
 #include "tests/reference/compare.hpp"
 
 namespace check = arbolite::check;
@@ -105,6 +110,117 @@
     return r;
 }
 
+// What a stream gave: its elements, and all of it as text, ending included,
+// which is equal for equal runs.
+struct Streamed {
+    std::vector<check::Held> trees;
+    std::vector<std::uint64_t> counts;  // the nodes of each, as the parser tells them
+    std::string summary;
+};
+
+// Reads `doc` as a stream of `tag`, each window reaching `step` bytes further
+// than the last; further still while the parser is held up by one long piece,
+// which would otherwise be copied once per step.
+Streamed stream_run(arbolite::cpu::Kernel kernel, std::string_view doc, std::string_view tag, std::size_t step) {
+    Streamed run;
+    const auto parser = arbolite::make_stream(kernel, tag, check::test_type());
+    std::vector<char> held;  // the parser's window, after its padding
+    std::uint64_t base = 0, end = 0;
+    std::size_t grown = 0;
+    const auto feed = [&](std::uint64_t from) {
+        grown = grown == 0 || from > base ? step : 2 * grown;
+        base = from;
+        end = std::min<std::uint64_t>(end + grown, doc.size());
+        // A buffer of its own for every window: nothing may point into an old one.
+        const std::string_view part = doc.substr(base, end - base);
+        std::vector<char> next(arbolite::kStreamPadding);
+        next.insert(next.end(), part.begin(), part.end());
+        parser->window(next.data() + arbolite::kStreamPadding, base, part.size(), end == doc.size());
+        held.swap(next);
+    };
+    feed(0);
+    for (;;) {
+        switch (parser->step()) {
+            case arbolite::StreamStep::Node: {
+                std::uint64_t nodes = 0;
+                run.trees.emplace_back(parser->take_node(nodes));
+                run.counts.push_back(nodes);
+                run.summary += check::render(run.trees.back().get()) + " of " + std::to_string(nodes) + " nodes\n";
+                break;
+            }
+            case arbolite::StreamStep::NeedInput:
+                if (end == doc.size()) {
+                    ADD_FAILURE() << check::kernel_name(kernel) << " stream asks for input after the last byte";
+                    return run;
+                }
+                feed(std::min<std::uint64_t>(parser->keep_from(), end));
+                break;
+            case arbolite::StreamStep::Error: {
+                const arbolite::CoreError e = parser->take_error();
+                run.summary += check::describe(e) + " " + arbolite::code_name(e.code) + " at " + std::to_string(e.offset);
+                return run;
+            }
+            case arbolite::StreamStep::End: run.summary += "end"; return run;
+        }
+    }
+}
+
+// The elements named `tag` that are not inside another one, in document order.
+std::vector<const check::Element*> outermost(const check::Element& root, std::string_view tag) {
+    std::vector<const check::Element*> out;
+    std::vector<const check::Element*> todo{&root};
+    while (!todo.empty()) {
+        const check::Element* e = todo.back();
+        todo.pop_back();
+        if (e->name == tag) {
+            out.push_back(e);
+            continue;
+        }
+        for (auto c = e->children.rbegin(); c != e->children.rend(); ++c) todo.push_back(&*c);
+    }
+    return out;
+}
+
+// "" when every kernel streams the same from `doc` whatever the windows, and,
+// where the reference reads the document element, starts with the elements the
+// reference has in it; `matched` counts those. What follows the document
+// element, and the ending, are compared between the runs only.
+std::string diff_streams(std::string_view doc, std::string_view tag, std::vector<std::size_t> steps,
+                         std::size_t* matched = nullptr) {
+    const Streamed want = stream_run(arbolite::cpu::Kernel::Scalar, doc, tag, doc.size());
+    steps.push_back(doc.size());
+    for (const arbolite::cpu::Kernel kernel : check::runnable_kernels()) {
+        for (const std::size_t step : steps) {
+            const std::string got = stream_run(kernel, doc, tag, step).summary;
+            if (got == want.summary) continue;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(got.begin(), got.end(), want.summary.begin(), want.summary.end()).first - got.begin());
+            return std::string(check::kernel_name(kernel)) + ", windows of " + std::to_string(step) + ": '" +
+                   got.substr(at, 80) + "' where one scalar window gives '" + want.summary.substr(at, 80) + "'";
+        }
+    }
+    arbolite::Arena arena(doc.size());
+    const arbolite::ParseOutcome whole = arbolite::parse_document_element(doc, false, check::test_type(), arena);
+    if (whole.error) return {};
+    const check::RefOutcome ref = arbolite::reference::parse_root(doc, arbolite::node_name(whole.root));
+    const auto* root = std::get_if<check::Element>(&ref);
+    if (!root) return {};
+    const std::vector<const check::Element*> elements = outermost(*root, tag);
+    if (want.trees.size() < elements.size()) {
+        return std::to_string(want.trees.size()) + " elements streamed, expected " + std::to_string(elements.size());
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const arbolite::Node* n = want.trees[i].get();
+        std::uint64_t nodes = 0;
+        std::string d = check::diff_tree(n, *elements[i], check::test_type(), &nodes);
+        if (d.empty() && nodes != want.counts[i]) d = "node count " + std::to_string(want.counts[i]) + " is wrong";
+        if (d.empty()) d = check::parsed_invariants(n);
+        if (!d.empty()) return "streamed element " + std::to_string(i) + ": " + d;
+    }
+    if (matched) *matched += elements.size();
+    return {};
+}
+
 std::uint64_t fnv1a(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;
     for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -146,6 +262,40 @@
     return doc;
 }
 
+struct Excerpt {
+    std::string text;
+    std::string root;  // the start tag it begins with
+    std::size_t at;    // where it begins in the document
+};
+
+// An excerpt from a start tag on, read for that tag: the walk goes
+// into the element at once, so the edits land inside a real subtree.
+Excerpt draw_excerpt(const std::string& doc, const std::vector<StartTag>& tags, std::mt19937_64& rng) {
+    std::size_t start = doc.empty() ? 0 : rng() % doc.size();
+    std::string local = "x";
+    if (!tags.empty()) {
+        const StartTag& t = tags[rng() % tags.size()];
+        start = t.at;
+        local = t.name;
+    }
+    // Mostly up to the end tag, when it is near, so that the element is whole.
+    std::size_t len = 1 + rng() % 12000;
+    const std::size_t close = doc.find("</" + local + ">", start);
+    if (close != std::string::npos && close - start < 65536 && rng() % 4 != 0) {
+        len = close - start + local.size() + 3 + rng() % 200;
+    }
+    // Ended after a '>', not inside a tag: a cut tag would be the outcome every time.
+    const std::size_t gt = doc.find('>', start + len - 1);
+    if (gt != std::string::npos) len = gt + 1 - start;
+    return {doc.substr(start, len), local, start};
+}
+
+// The name of one of the first start tags of `doc`.
+std::string name_inside(std::string_view doc, std::mt19937_64& rng) {
+    const std::vector<StartTag> inside = start_tags(doc, 64);
+    return inside.empty() ? "y" : inside[rng() % inside.size()].name;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
@@ -161,6 +311,15 @@
     const Roots roots = pick_roots(start_tags(doc, SIZE_MAX));
     for (const std::string& root : {roots.document, roots.common, std::string("absent-name"), std::string()}) {
         EXPECT_EQ(check::diff_all_kernels(doc, root), "") << GetParam() << ", root <" << root << ">";
+    }
+}
+
+TEST_P(Corpus, WholeFileAsStream) {
+    const std::string doc = load(GetParam());
+    const Roots roots = pick_roots(start_tags(doc, SIZE_MAX));
+    for (const std::string& tag : {roots.document, roots.common}) {
+        if (tag.empty()) continue;
+        EXPECT_EQ(diff_streams(doc, tag, {65536, 1021}), "") << GetParam() << ", stream of <" << tag << ">";
     }
 }
 
@@ -189,32 +348,13 @@
     // reach deep into its real structure.
     std::size_t trees = 0, parses = 0;
     for (int i = 0; i < 1000; ++i) {
-        // An excerpt from a start tag on, read for that tag: the walk goes
-        // into the element at once, so the edits land inside a real subtree.
-        std::size_t start = doc.empty() ? 0 : rng() % doc.size();
-        std::string local = "x";
-        if (!tags.empty()) {
-            const StartTag& t = tags[rng() % tags.size()];
-            start = t.at;
-            local = t.name;
-        }
-        // Mostly up to the end tag, when it is near, so that the element is whole.
-        std::size_t len = 1 + rng() % 12000;
-        const std::size_t close = doc.find("</" + local + ">", start);
-        if (close != std::string::npos && close - start < 65536 && rng() % 4 != 0) {
-            len = close - start + local.size() + 3 + rng() % 200;
-        }
-        // Ended after a '>', not inside a tag: a cut tag would be the outcome every time.
-        const std::size_t gt = doc.find('>', start + len - 1);
-        if (gt != std::string::npos) len = gt + 1 - start;
-        const std::string excerpt = doc.substr(start, len);
-        const std::string mutated = mutate(excerpt, rng);
-        const std::vector<StartTag> inside = start_tags(mutated, 64);
-        const std::string other = inside.empty() ? "y" : inside[rng() % inside.size()].name;
-        for (const std::string& root : {local, other, roots.common}) {
+        const Excerpt excerpt = draw_excerpt(doc, tags, rng);
+        const std::string mutated = mutate(excerpt.text, rng);
+        const std::string other = name_inside(mutated, rng);
+        for (const std::string& root : {excerpt.root, other, roots.common}) {
             bool tree = false;
             ASSERT_EQ(check::diff_all_kernels(mutated, root, &tree), "")
-                << GetParam() << " mutation " << i << ", root <" << root << ">, excerpt at " << start;
+                << GetParam() << " mutation " << i << ", root <" << root << ">, excerpt at " << excerpt.at;
             trees += tree;
             ++parses;
         }
@@ -230,6 +370,29 @@
     }
 }
 
+TEST_P(Corpus, SeededMutationsAsStreams) {
+    const std::string doc = load(GetParam());
+    const std::vector<StartTag> tags = start_tags(doc, SIZE_MAX);
+    std::mt19937_64 rng(fnv1a(GetParam() + " as streams"));
+    std::size_t matched = 0;
+    // Fewer than above: each is read many times over, in small windows.
+    for (int i = 0; i < 150; ++i) {
+        const Excerpt excerpt = draw_excerpt(doc, tags, rng);
+        const std::string mutated = mutate(excerpt.text, rng);
+        // Windows often shorter than a tag, and windows that hold several.
+        const std::vector<std::size_t> steps{1 + rng() % 48, 256 + rng() % 4096};
+        const std::string other = name_inside(mutated, rng);
+        for (const std::string& tag : {excerpt.root, other}) {
+            ASSERT_EQ(diff_streams(mutated, tag, steps, &matched), "")
+                << GetParam() << " mutation " << i << ", stream of <" << tag << ">, excerpt at " << excerpt.at;
+        }
+    }
+    // Not only errors: some elements were compared with the reference's.
+    if (tags.size() >= 10) {
+        EXPECT_GT(matched, 0u) << "no streamed element was compared with the reference";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpus_files()), [](const auto& info) {
     std::string name = info.param;
     for (char& c : name) {
